When the analysed image has a `res` label in its name, BIDS expects a `Resolution` field in the JSON description of each derived image, but the descriptions written beside our component maps, centrotypes, mask and mean have none. A reader of the results cannot tell what the label stands for. Please have those four descriptions state the resolution, as given in the JSON files that apply to the analysed image. If none of them explains it, a general statement that it is that of the analysed image is enough. Descriptions of tables, and runs without the label, should stay as they are.

For each result file, `describe` currently builds a JSON object with `Description` and `Sources`, then adds `Type` for the mask and further fields such as `SkullStripped` for the mean. It never looks at the `res` entity. The results are named after the run, and a study can select images by space and resolution, so a label such as `res-2` probably ends up in the result names too. BIDS asks for a `Resolution` field in that case, because the label alone is arbitrary: `2` may mean 2 mm, or merely the second of several grids.

The information is usually at hand. `PlannedRun` carries `sidecars`, the JSON files that apply to the image, and preprocessing tools commonly state `Resolution` there. Copying that text is better than deriving one from the label, since "2 mm" would be a guess. If no sidecar says anything, I write "That of the analysed image". This assumes that the analysis does not resample, which fits maps and a mean computed from the image's own voxels but still has to be checked. It fills the field without claiming a voxel size.

Only some of the described files are images. The mixing, dimension and design files are tables and get no field. I could list the four image kinds in a condition inside `describe`, but anyone adding a row to `kDescribed` would easily overlook that. A member `isImage` in `Described`, false by default, keeps the fact in the table beside the ending and the text. The table rows stay as they are, and only the rows for components, centrotypes, mask and mean set it.

Several sidecars can apply to one image, and under the BIDS inheritance principle the one in the lower folder overrides those above it. I don't want to rely on the order of `run.sidecars`, which still has to be checked, so I compare the number of path components and let the deepest file that states a resolution win. If two files at the same depth both state one, the later in the list counts. A deeper file that lacks the field must not hide a shallower one that has it, so the depth is remembered only once a text has been found.

BIDS permits `Resolution` to be either a string or an object with one text per label. For an object I take the entry for the run's own label, since the other labels don't concern these files. An object without that label, an entry that isn't a string and an empty string all count as no statement. The same goes for a sidecar that cannot be opened or is not valid JSON: `Json::parse` is called without exceptions and returns a discarded value, in which `find` finds nothing. A finished analysis shouldn't fail over an optional explanation in an input file.

Take a run with `res` label `2`, a dataset-level `task-rest_bold.json` without the field, and a sidecar in `sub-01/func` with `"Resolution": "2 mm isotropic"`. At present the mask's description holds `Description`, `Sources` and `Type`, the last being `Brain`. Afterwards it holds `Description`, `Sources`, `Resolution` with "2 mm isotropic", and `Type`. If the deeper sidecar instead has `{"1": "1 mm", "2": "2 mm"}`, the field becomes "2 mm". With no sidecars at all it becomes "That of the analysed image".

For a run without the `res` label, the new condition is false and the object is built exactly as now, with the same fields in the same order. The endings in the table don't change either. That matters because the code that places a result calls `descriptionNames` to learn which files to move, and it needs no adjustment. The sidecars are read again for each image described, at most four times per run. They are small text files, so I prefer that to passing a precomputed text through `describe`.

A test should pin down the string form, the per-label object, the fallback text, and the precedence of the deeper file with the sidecars listed in both orders. It should also check that a malformed sidecar is tolerated, that the mixing description has no `Resolution` even when the label is present, and that a run without the label gets no such field in any description.

@@ -2,7 +2,8 @@
  * Writes a small JSON description beside each image or table that a finished result contains, and
  * gives the names of those JSON files so they can be moved along with the result. A fixed table
  * pairs each kind of result file with the ending of its JSON file and a description. describe adds
- * the run's source, plus extra fields for masks and means.
+ * the run's source, the resolution of images whose name has a label for it, plus extra fields for
+ * masks and means.
  */
 #include "headless/study/result_descriptions.h"
 
@@ -10,6 +11,11 @@
 #include "headless/text/text_file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace zn::headless {
 
@@ -21,19 +27,20 @@
     ResultFile file;
     const char* ending; ///< of the JSON file
     const char* text;
+    bool isImage = false; ///< otherwise a table
 };
 
 // A row added here adds both a written description and a name returned by descriptionNames.
 constexpr Described kDescribed[] = {
-    {ResultFile::kComponents, "_desc-ICA_components.json", "Spatial component maps, one per volume"},
+    {ResultFile::kComponents, "_desc-ICA_components.json", "Spatial component maps, one per volume", true},
     {ResultFile::kCentrotypes, "_desc-ICA_centrotypes.json",
-     "The map most similar to the others of each cluster of components over all repeated runs"},
+     "The map most similar to the others of each cluster of components over all repeated runs", true},
     {ResultFile::kMixing, "_desc-ICA_mixing.json", "Time courses of the components, rescaled to 0..1, one per column"},
     {ResultFile::kDimension, "_desc-ICA_dimension.json",
      "Eigenvalues and the criteria for the number of components, one number per row"},
     {ResultFile::kDesign, "_desc-ICA_design.json", "Predictors with which the time courses were compared"},
-    {ResultFile::kMask, "_desc-brain_mask.json", "Voxels that were analysed"},
-    {ResultFile::kMean, "_desc-mean_bold.json", "Mean over the analysed volumes"},
+    {ResultFile::kMask, "_desc-brain_mask.json", "Voxels that were analysed", true},
+    {ResultFile::kMean, "_desc-mean_bold.json", "Mean over the analysed volumes", true},
 };
 
 std::string sourceOf(const PlannedRun& run) {
@@ -42,9 +49,40 @@
     return "bids:" + run.dataset + ":" + (run.folder / run.image.filename()).string();
 }
 
+/// What a JSON file says about a resolution label; empty when it says nothing or cannot be read.
+std::string resolutionIn(const std::filesystem::path& sidecar, const std::string& label) {
+    std::ifstream stream(sidecar);
+    const Json json = Json::parse(stream, nullptr, false);
+    const auto field = json.find("Resolution");
+    if (field == json.end()) return {};
+    if (field->is_string()) return field->get<std::string>();
+    // BIDS also allows one text per label: {"1": "...", "2": "..."}.
+    const auto text = field->find(label);
+    if (text == field->end() || !text->is_string()) return {};
+    return text->get<std::string>();
+}
+
+std::string resolutionOf(const PlannedRun& run, const std::string& label) {
+    std::string text = "That of the analysed image";
+    // As BIDS has it, a file in a deeper folder overrides those above it.
+    std::ptrdiff_t deepest = 0;
+    for (const std::filesystem::path& sidecar : run.sidecars) {
+        const std::ptrdiff_t depth = std::distance(sidecar.begin(), sidecar.end());
+        if (depth < deepest) continue;
+        std::string found = resolutionIn(sidecar, label);
+        if (found.empty()) continue;
+        text = std::move(found);
+        deepest = depth;
+    }
+    return text;
+}
+
 Json describe(const PlannedRun& run, const Described& described) {
     // ordered_json keeps Description and Sources first, ahead of any field added below.
     Json json = {{"Description", described.text}, {"Sources", Json::array({sourceOf(run)})}};
+    // BIDS requires Resolution of images with a res label.
+    if (const auto label = run.entities.label("res"); label && described.isImage)
+        json["Resolution"] = resolutionOf(run, *label);
     if (described.file == ResultFile::kMask) json["Type"] = "Brain";
     if (described.file == ResultFile::kMean) {
         json["SkullStripped"] = false;
